The invalidation race tests leave out a documented case: a thread that still holds the database lock when the wait inside `invalidate` runs out. The header promises that such a holder never meets a torn-down store, but these tests would not notice if that broke. Please cover this case, including that the database is invalid afterwards and that no lock stays held once the holder is done.

The comment at the top of the file describes two invalidation tests, in which another thread holds or waits for the lock. The test that ends just before the comment about waiting threads checks `isInvalid()`, `tryAcquireLock()` and an empty `allAspects()`, so it covers the case where `invalidate` gets the lock and drops everything. `ZELDatabase.h` describes a second outcome. `invalidate` tries the lock for up to 2 seconds, and if another thread still holds it then, the components are left to the destructor. The described scenarios do not mention that outcome, and it is the one where a mistake would tear a store down under running code.

I want a separate test instead of a longer hold in the existing one, because the two outcomes contradict each other: one expects the components to be dropped, the other expects them to survive. A fixed sleep slightly above 2 seconds would also tie the test to the exact wait. I prefer to let the holder keep the lock until the main thread reports, through an atomic flag, that `invalidate` has returned. The hold then outlasts the wait whatever its length, and the test costs about as long as `invalidate` itself takes.

An `invalidate` that never gave up would deadlock with such a holder. The holder therefore polls the flag every 5 ms with a deadline of 20 seconds, and then expects the flag to be set. A regression of that kind ends as a failure instead of a hang. The stores have to be examined inside the locked block, since their accessors require the lock. I only compare the pointers with null and do not read items, because lookups probably take the lock again, and taking it raises once the database is invalid. The comparisons go through `EXPECT_TRUE`, so that the test framework does not have to print store types that may only be forward-declared here.

Two examples show the difference. If the holder releases the lock early, `invalidate` acquires it and `allAspects()` is empty, which the present checks already pin down. If the holder keeps the lock past the 2 seconds, an `invalidate` that dropped the stores anyway would trip none of the present checks in that test. With the new test, `itemStore()` would be null inside the block and the expectation would fail. With the documented behaviour, `lockCount()` is 1 when `invalidate` returns, the three stores examined are still there, and `lockCount()` is 0 after the join.

`tryAcquireLock()` should answer false both while the holder is active and after it has finished, because the release must not make the database usable again. The fixture's teardown then destroys the database, which is where the header says the remaining components go. The comment at the top also has to change, because it counts two invalidation tests and does not mention a holder that outlasts the wait.

@@ -2,9 +2,10 @@
  * Stress and race tests for the database lock and invalidation. The first test runs three writer
  * threads that add, replace and remove keyed items while two reader threads look terms up under
  * the lock. Afterwards every added ID must have been notified, and every term's use count must
- * equal its item count. The other two tests invalidate while another thread holds or waits for the
- * lock. They check that the database ends up invalid and that each path that takes the lock either
- * raises ZELDatabaseInvalidException or answers empty, with no lock left held.
+ * equal its item count. The other three tests invalidate while another thread holds or waits for
+ * the lock. They check that the database ends up invalid, that a holder which outlasts the wait of
+ * invalidate keeps its stores, and that each path that takes the lock either raises
+ * ZELDatabaseInvalidException or answers empty, with no lock left held.
  */
 #include <atomic>
 #include <chrono>
@@ -140,6 +141,39 @@
     EXPECT_TRUE(db_->allAspects().empty());
 }
 
+// invalidate waits for the lock only for a limited time. A thread that holds it for longer must
+// still find the stores in place; they are left to the destructor.
+TEST_F(ZELDatabaseTest, InvalidateLeavesTheStoresToAHolderThatOutlastsItsWait) {
+    db_ = openDatabase();
+    std::atomic<bool> holding{false};
+    std::atomic<bool> invalidateReturned{false};
+    std::thread holder([&] {
+        db_->accessLockedUsing([&] {
+            holding = true;
+            // The deadline makes an invalidate that never gives up fail the test, not hang it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!invalidateReturned && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_TRUE(invalidateReturned.load());
+            EXPECT_TRUE(db_->itemStore() != nullptr);
+            EXPECT_TRUE(db_->aspectBitValueStore() != nullptr);
+            EXPECT_TRUE(db_->aspectBitVectorsByItemID() != nullptr);
+        });
+    });
+    while (!holding) std::this_thread::yield();
+    db_->invalidate();
+    // The other thread still has its one hold.
+    EXPECT_EQ(db_->lockCount(), 1u);
+    EXPECT_TRUE(db_->isInvalid());
+    EXPECT_FALSE(db_->tryAcquireLock());
+    invalidateReturned = true;
+    holder.join();
+    // The release does not make the database usable again.
+    EXPECT_EQ(db_->lockCount(), 0u);
+    EXPECT_FALSE(db_->tryAcquireLock());
+}
+
 // A thread already waiting for the lock when invalidate runs must not use the dropped stores:
 // once it gets the lock it raises ZELDatabaseInvalidException (the lookups answer empty),
 // holding nothing. One case per path that takes the lock.
